MeasureConsecutivePieces searches every later piece for the delay at the first piece's tdoa, however far into the recordings it starts. When the path difference changes steadily, the peak ends up outside that fixed range. The run then stops and only the first piece is stated. The fdoa range does follow a drift, but only at the first piece's own rate, whose uncertainty makes the search ever wider. Long recordings need both ranges to follow the drift shown by the pieces already measured. Steady signals, the combined figures' definitions and the stop messages should stay as they are.

Each piece after the first is refined in a small range, and the trouble is where that range sits. For the delay, `near.delay_center_s` is `first_piece.tdoa_s` at every `k`. The half-width is ten of the first piece's delay sigmas, or the smaller of 1024 lags and `t / 16` if that is larger. Nothing in either figure depends on `from_s`, so a piece that starts ten minutes in is sought exactly where the first one was.

That holds only while the delay stands still. An fdoa that comes from motion means that the path difference is changing, and so the tdoa is changing too. A slow change hardly matters within one piece, but it adds up over the gap. Once the peak leaves the range, the search sees noise or the slope of a lobe, and the checks after `MeasureDifference` throw. One such piece costs the whole combination, because the result is then the first piece alone.

Take 50 MS/s, pieces of 0.2 s and a delay that drifts by 50 ns per second. The floor is min(20.48 µs, 12.5 ms) = 20.48 µs, far more than ten sigmas of 1 ns. At a gap of 450 s the peak has moved by 22.5 µs, so the present range, centred on the first tdoa, misses it. With the drift carried over the gap, the centre moves by the same 22.5 µs and the peak lies near the middle of an unchanged 20.48 µs half-width.

The Doppler range has the opposite weakness. Its centre is carried by `first_piece.fdoa_rate_hz_s`, and its width includes that rate's sigma times `from_s`. A rate fitted within one piece is poorly known, so the range grows in proportion to the gap. With pieces of 1 s, a Doppler sigma of 0.01 Hz and a rate sigma of 0.05 Hz/s, the half-width at 900 s is about 450 Hz, where the 64-cell floor alone would be 64 Hz. That is wasted work, and it gives noise more cells in which to compete.

The pieces already measured hold the answer to both. Their tdoas and fdoas at known instants define two lines, and the slope of each is known better as the baseline lengthens. In the second example, 900 equal pieces give an fdoa slope sigma of about 0.01 · sqrt(12 / 900³), or 1.3e-6 Hz/s. Over the 900 s gap that contributes almost nothing, and the half-width returns to 64 Hz.

I could derive the delay's drift from the fdoa divided by the carrier frequency, and that would need only the first piece. I reject it because a measured fdoa may also contain oscillator offsets, which move no delay, and because a recording may not state its centre frequency. The slope of the measured tdoas needs neither assumption. Its one cost is that the second piece has no slope yet, but there the gap is a single piece length and the present range serves.

I keep the first piece's find as the anchor and carry only the drift over the gap, which is how the fdoa centre works today. The alternative is to centre on the fitted line itself. Anchoring keeps the documented idea that the later pieces are refined about what the first found, and it keeps the `std::hypot` form of the uncertainty. That form ignores the correlation between the first value and the slope. Since the first value is the earliest point on the line, an error that raises it lowers the slope, so the correlation is negative and the stated spread errs on the wide side.

The slope is a plain inverse-variance weighted fit. It works about the weighted mean instant and the weighted mean value from `MeanOf`, so a delay's picoseconds are not lost in large sums. Its sigma needs the same protection as a mean's: if the scatter about the line fails the chi-square test, it has to grow. `MeanOf` has that rule inline, so I move it into `ScatterGrowth` and let both use it, with two degrees of freedom spent on a line instead of one. With exactly two pieces there is no scatter to judge, and the floors of 1024 lags and 64 cells cover an understated sigma.

For the Doppler there are two candidate rates, the first piece's own and the slope across pieces. I take the slope once two pieces exist, if its sigma is the smaller or if the first piece's rate carries no positive sigma. A sigma of 0 there means that no rate was stated, not a perfect one, so a plain comparison of the two sigmas would pick the wrong one. Combining both by weight would gain little, since the slope soon dominates.

The delay width needs an upper limit as well. `MeasureDifference` refuses recordings too short for their delay range, so a badly scattered slope must not widen the range without end. I cap what the drift's uncertainty adds at `t / 16`, the limit that the lag floor already has, and keep ten of the first piece's sigmas as the outer minimum. The half-width is therefore never narrower than the present one, and it exceeds `t / 16` only where the present one does too.

For the second piece the delay drift is zero with zero sigma, and the Doppler drift is the first piece's own rate. Both ranges then come out exactly as they do now. At the third piece, with equal 1 ns delay sigmas, the slope's contribution over the gap is about 2.8 ns and the combined spread is 3 ns. Ten of those make 30 ns, well under the 20.48 µs floor, so a steady signal is still sought about nearly the same place with the same delay width.

`CombinePieces` already collects the tdoas, fdoas, their sigmas and the instants that the fits need. I gather these in one helper, so that the instant of piece `k` is worked out in a single place. The combination receives the same values in the same order, and a growth factor of 1 leaves a sigma untouched, so its figures do not change. A tdoa that really drifts is still averaged, and its sigma still grows with the scatter about the mean. That is the stated meaning of the combined figure, and I leave it alone.

Refitting the lines for every piece makes the total arithmetic quadratic in the number of pieces. For a few thousand pieces that is some tens of millions of simple operations over the whole run, which is small beside reading and transforming each piece. Running sums would avoid it, but the scatter about the line would be harder to follow, so I prefer the direct fit.

A test should use a pair whose delay drifts steadily past the present range. Pieces of 4096 samples make that cheap: `t / 16` is then 256 lags, and a drift of two samples per piece leaves that range after 128 pieces. About 150 such pieces should all be combined, with `stopped` empty. A steady pair should still give the same piece count and differences within their sigmas, and a later piece of pure noise should still stop the run with the first piece alone. The existing check on `CombinePieces` guards the shared helpers.

@@ -22,6 +22,12 @@
   return nu * c * c * c;
 }
 
+// What the sigma of a fit is multiplied by when the values' chi-square about
+// it, with nu degrees of freedom, is chi2: 1 when that passes the test.
+double ScatterGrowth(double chi2, double nu) {
+  return nu >= 1.0 && chi2 > ChiSquareUpper(nu) ? std::sqrt(chi2 / nu) : 1.0;
+}
+
 // The inverse-variance mean of values about values[0] (kept small so that
 // a delay's picoseconds survive), its sigma grown by the scatter when the
 // chi-square of the values about it fails the test.
@@ -39,9 +45,71 @@
     chi2 += r * r;
   }
   const double nu = static_cast<double>(values.size()) - 1.0;
-  double sigma = 1.0 / std::sqrt(weights);
-  if (nu >= 1.0 && chi2 > ChiSquareUpper(nu)) sigma *= std::sqrt(chi2 / nu);
+  const double sigma = 1.0 / std::sqrt(weights) * ScatterGrowth(chi2, nu);
   return {values[0] + mean, sigma};
+}
+
+struct WeightedSlope {
+  double rate = 0.0, sigma = 0.0;  // per second
+};
+
+// The slope of the inverse-variance weighted line through the values at two
+// or more different instants, its sigma grown by the scatter about the line
+// as MeanOf grows a mean's.
+WeightedSlope SlopeOf(const std::vector<double>& instants, const std::vector<double>& values,
+                      const std::vector<double>& sigmas) {
+  const double instant = MeanOf(instants, sigmas).value, value = MeanOf(values, sigmas).value;
+  double information = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = (instants[i] - instant) / sigmas[i];
+    information += x * x;
+    sum += x * (values[i] - value) / sigmas[i];
+  }
+  const double rate = sum / information;
+  double chi2 = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double r = (values[i] - value - rate * (instants[i] - instant)) / sigmas[i];
+    chi2 += r * r;
+  }
+  const double nu = static_cast<double>(values.size()) - 2.0;
+  return {rate, ScatterGrowth(chi2, nu) / std::sqrt(information)};
+}
+
+// The pieces' differences, their sigmas and their instants (from the first
+// piece's start), piece by piece.
+struct PieceSeries {
+  std::vector<double> instant, tdoa, tdoa_sigma, fdoa, fdoa_sigma;
+};
+
+PieceSeries SeriesOf(const std::vector<DifferenceMeasurement>& pieces, double piece_s) {
+  PieceSeries series;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const DifferenceMeasurement& p = pieces[k];
+    series.instant.push_back(static_cast<double>(k) * piece_s + p.fdoa_instant_s);
+    series.tdoa.push_back(p.tdoa_s);
+    series.tdoa_sigma.push_back(p.bounds.sigma_delay_s);
+    series.fdoa.push_back(p.fdoa_hz);
+    series.fdoa_sigma.push_back(p.bounds.sigma_doppler_hz);
+  }
+  return series;
+}
+
+struct PeakDrift {
+  WeightedSlope delay, doppler;
+};
+
+// How the peak drifts over the pieces measured so far. One piece shows no
+// drift of its delay, and its own fdoa rate serves until the slope across
+// the pieces is better known (a rate without a sigma is not known at all).
+PeakDrift DriftOf(const std::vector<DifferenceMeasurement>& pieces, double piece_s) {
+  PeakDrift drift;
+  drift.doppler = {pieces.front().fdoa_rate_hz_s, pieces.front().fdoa_rate_sigma_hz_s};
+  if (pieces.size() < 2) return drift;
+  const PieceSeries series = SeriesOf(pieces, piece_s);
+  drift.delay = SlopeOf(series.instant, series.tdoa, series.tdoa_sigma);
+  const WeightedSlope across = SlopeOf(series.instant, series.fdoa, series.fdoa_sigma);
+  if (!(drift.doppler.sigma > 0) || across.sigma < drift.doppler.sigma) drift.doppler = across;
+  return drift;
 }
 
 }  // namespace
@@ -49,24 +117,22 @@
 DifferenceMeasurement CombinePieces(const std::vector<DifferenceMeasurement>& pieces,
                                     double piece_s) {
   DifferenceMeasurement m = pieces.front();
-  std::vector<double> tdoa, tdoa_sigma, fdoa, fdoa_sigma, rate, rate_sigma, tdoa_bound, fdoa_bound;
+  const PieceSeries series = SeriesOf(pieces, piece_s);
+  std::vector<double> rate, rate_sigma, tdoa_bound, fdoa_bound;
   double instant = 0.0, instant_weights = 0.0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const DifferenceMeasurement& p = pieces[k];
-    tdoa.push_back(p.tdoa_s);
-    tdoa_sigma.push_back(p.bounds.sigma_delay_s);
-    fdoa.push_back(p.fdoa_hz);
-    fdoa_sigma.push_back(p.bounds.sigma_doppler_hz);
     rate.push_back(p.fdoa_rate_hz_s);
     rate_sigma.push_back(p.fdoa_rate_sigma_hz_s);
     tdoa_bound.push_back(p.bound_sigma_delay_s);
     fdoa_bound.push_back(p.bound_sigma_doppler_hz);
     // The mean fdoa is that of the pieces' instants weighted alike.
     const double w = 1.0 / (p.bounds.sigma_doppler_hz * p.bounds.sigma_doppler_hz);
-    instant += w * (static_cast<double>(k) * piece_s + p.fdoa_instant_s);
+    instant += w * series.instant[k];
     instant_weights += w;
   }
-  const WeightedMean t = MeanOf(tdoa, tdoa_sigma), f = MeanOf(fdoa, fdoa_sigma);
+  const WeightedMean t = MeanOf(series.tdoa, series.tdoa_sigma);
+  const WeightedMean f = MeanOf(series.fdoa, series.fdoa_sigma);
   m.tdoa_s = t.value;
   m.bounds.sigma_delay_s = t.sigma;
   m.fdoa_hz = f.value;
@@ -103,7 +169,8 @@
   CarrierPairRequest each = read;
   each.progress = {};
   each.first.progress = each.second.progress = {};
-  // The others are refined about the first's peak: it must be one.
+  // The others are refined about the first's peak, carried along its drift:
+  // it must be one.
   if (first_piece.below_threshold || !first_piece.tdoa_unresolved.empty() ||
       !first_piece.fdoa_unresolved.empty()) {
     result.stopped =
@@ -122,19 +189,23 @@
       const CarrierPair pair = ReadCarrierPair(first, second, each);
       if (pair.leading_piece || pair.found_channel)
         throw InputError("it does not fit within the memory the first piece took");
-      // Ten sigmas of the first piece about what it found (the drift carried
-      // over the gap), and at least 1024 lags and 64 Doppler cells on either
+      // Ten sigmas about what the first piece found, the drifts that the
+      // pieces so far show carried over the gap (their uncertainty widens the
+      // delays to t / 16 at most), and at least 1024 lags and 64 Doppler cells on either
       // side: a piece whose refinement keeps a narrower band than the first's
       // has a wider lobe, which must not fill the range (a search that small
       // costs little next to the refinement).
-      const double rate_hz = pair.first.sample_rate_hz;
-      near.delay_center_s = first_piece.tdoa_s;
-      near.max_delay_s =
-          std::max(10.0 * first_piece.bounds.sigma_delay_s, std::min(1024.0 / rate_hz, t / 16));
-      near.fdoa_center_hz = first_piece.fdoa_hz + first_piece.fdoa_rate_hz_s * from_s;
+      const PeakDrift drift = DriftOf(measured, t);
+      const double lags_s = 1024.0 / pair.first.sample_rate_hz;
+      const double delay_sigma_s =
+          std::hypot(first_piece.bounds.sigma_delay_s, drift.delay.sigma * from_s);
+      near.delay_center_s = first_piece.tdoa_s + drift.delay.rate * from_s;
+      near.max_delay_s = std::max(10.0 * first_piece.bounds.sigma_delay_s,
+                                  std::min(std::max(10.0 * delay_sigma_s, lags_s), t / 16));
+      near.fdoa_center_hz = first_piece.fdoa_hz + drift.doppler.rate * from_s;
       near.max_doppler_hz =
           std::max(64.0 / t, 10.0 * std::hypot(first_piece.bounds.sigma_doppler_hz,
-                                               first_piece.fdoa_rate_sigma_hz_s * from_s));
+                                               drift.doppler.sigma * from_s));
       DifferenceMeasurement m = MeasureDifference(pair.first, pair.second, near);
       if (m.below_threshold)
         throw InputError(Format("its output SNR %.1f dB is below the threshold %.1f dB",
